The bankroll print tests record which texts are printed but not where on the page. Graphs drawn on top of each other would therefore look the same to them as graphs in their proper places. Please have the tests check that the graphs sharing a page stand one below the other without overlapping, and that the graph after a full page starts near the top again.

RecordingSurface receives a position with every text, but its Text override leaves both coordinates unnamed and only pushes the string into texts. The comment above texts admits this: the tests can tell what was printed but not where. PrintBankrollGraph promises to draw each graph below the last one on the page, so its vertical placement is part of what it does. A mistake there would put ink over ink while every string count still came out right.

Suppose that two graphs each draw the label "150", the first at y = 2000 and the second at y = 7000. Today texts holds "150" twice. If the second graph were wrongly drawn at 2000 as well, texts would hold exactly the same two entries. With the vertical position kept, a test reads 2000 after the first graph and 7000 after the second in the correct case, and 2000 both times in the faulty one.

I keep the positions in a map from each text to the y of its latest drawing, and leave texts as it is. Turning texts into a list of text and position pairs would disturb every check that reads it as plain strings. A second vector parallel to texts would fall out of step as soon as a test emptied only one of the two. The map needs the standard map header. I record only y, because the question is how graphs stack down the page. The comment over texts has to change too, since its claim about missing positions no longer holds.

The new test needs marks for the two edges of a graph. The labels "150" and "-150" are the ends of the default scale, so they serve as the top and bottom edge. The test prints four graphs with the fixture's three to a page. For each graph, "150" must stand above "-150". For the second and third graphs, the top label must stand below the previous graph's bottom label, which catches a partial overlap as well as an identical position. The map is emptied before each graph, and both labels are asserted to be present. Otherwise a graph that failed to draw its labels would silently be judged by the ones before it.

The fourth graph opens a new page, so its top label must stand above the place where the second graph's top label stood. I compare it with the second graph and do not demand the exact y of the first. The two positions are probably equal, but what matters is that the drawing position returns to the top instead of running on down the page. The test also expects one ended document by then, so that the comparison really spans a page change. I avoid fixed twip values throughout, because they would tie the test to margins and spacing that may reasonably be adjusted.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
 
 // Text of fixed widths: every character 100 twips wide, lines 200 high.
 struct RecordingSurface final : PrintSurface {
-    // Texts are kept in drawing order without their positions, so the tests can tell what was
-    // printed but not where.
+    // How far down the page each text was last drawn, in twips from the top.
+    std::map<std::string, double> lastTops;
+    // Texts are kept in drawing order, repeats included; `lastTops` holds only the latest place of
+    // each.
     std::vector<std::string> texts;
     int documentsEnded = 0, dots = 0, lines = 0;
     std::vector<Color> barColors;
@@ -38,7 +41,10 @@
     double TextWidth(const std::string& t) override { return 100.0 * double(t.size()); }
     double TextHeight() override { return 200; }
     double PageWidth() override { return 12000; }
-    void Text(double, double, const std::string& t) override { texts.push_back(t); }
+    void Text(double, double y, const std::string& t) override {
+        texts.push_back(t);
+        lastTops[t] = y;
+    }
     void SetColor(Color c) override { color = c; }
     void SetPen(int width, bool) override { pen = width; }
     void Line(double, double, double, double) override {
@@ -90,6 +96,26 @@
     PrintBankrollGraph(1);
     EXPECT_EQ(surface.Count("Rollwise"), 2);
     EXPECT_EQ(g.stats.GraphsOnPage, 1);
+}
+
+// The labels 150 and -150 stand at the top and bottom edges of a graph on the default scale. Three
+// graphs fill the page, so the fourth is drawn on the next one.
+TEST_F(BankrollPrintTest, GraphsStandBelowEachOther) {
+    std::vector<double> tops, bottoms;
+    for (int k = 0; k < 4; ++k) {
+        // Emptied first, so that a graph without its labels is not judged by the one before it.
+        surface.lastTops.clear();
+        PrintBankrollGraph(1);
+        ASSERT_EQ(surface.lastTops.count("150"), 1u) << "graph " << k;
+        ASSERT_EQ(surface.lastTops.count("-150"), 1u) << "graph " << k;
+        tops.push_back(surface.lastTops["150"]);
+        bottoms.push_back(surface.lastTops["-150"]);
+        EXPECT_LT(tops.back(), bottoms.back()) << "graph " << k;
+    }
+    EXPECT_LT(bottoms[0], tops[1]);
+    EXPECT_LT(bottoms[1], tops[2]);
+    EXPECT_EQ(surface.documentsEnded, 1);
+    EXPECT_LT(tops[3], tops[1]);  // back at the top of a new page
 }
 
 // Planted values come back as text: 2005 / 10 as 200.5, and 240 rolls at 120 an hour as 2.0 hours.
